Fonts whose GSUB table stores a feature's lookup as an extension lookup (type 7) get nothing from that feature today. The table loads, but its subtables stay empty, so such a font's "liga" forms no ligatures. Larger fonts commonly store lookups this way.

Read the single, multiple and ligature subtables that extension subtables point to, just as if they were stored directly. Wrapped types we do not use should stay ignored. An extension that is malformed, nested, or mixes types within one lookup should make the table unusable, as other broken tables do. The recorded lookup type should stay 7.

The loop in `expand_feature` takes each 16-bit offset of the lookup, makes a reader for the subtable there, reads its format and switches on `first.lookup_type`. The switch has cases for 4, 2 and 1. Everything else reaches the default, where the subtable keeps an empty `coverage_table` and does not count as an error.

GSUB type 7 is the extension type, and it falls into that default. It is not a kind of substitution. An extension subtable is an eight-byte record that says which type it wraps and gives a 32-bit offset to the real subtable. Font tools use it when a table grows too large for 16-bit offsets, so a perfectly ordinary ligature lookup can be stored as type 7 merely because the font is big.

The result is a silent gap. The font loads, the feature is found and its lookup has the right number of subtables, but each of them is empty. `flush_latin_font` moves the Latin companion's run onto the main run after substitution, so text in such a companion font is simply drawn without ligatures, and nothing in the log says why.

Take a big-endian lookup with the bytes 00 07 00 00 00 01 00 08: type 7, no flags, one subtable at byte 8. The subtable there begins 00 01 00 04 00 00 00 08, which is format 1, wrapped type 4 and offset 8. Under the present lines `format` becomes 1, the switch sees 7 and the default leaves the entry empty. If the wrapped table joins glyphs 70 and 73 into glyph 200, a run of 70 and 73 stays two glyphs.

With the new lines the same subtable goes through `unwrap_extension` first. It returns type 4 and a reader that starts 8 bytes after the extension record, which is byte 16 of the lookup. `format` is then read from the wrapped table, the switch sees `LOOKUP_LIGATURE`, and the ligature case fills the entry as it would for a direct type 4 lookup. The run of 70 and 73 should then become the single glyph 200.

The 32-bit offset counts from the start of the extension subtable, not from the lookup or the lookup list, so I have to apply it to `sub` itself. That works without copying bytes, because `from` gives a reader that runs to the end of the data rather than to the end of the record. The bounds check in `from` also covers an offset that points outside the table.

I considered adding a case 7 that reads the wrapped table inside the switch. It would have to repeat the three existing cases or call the switch again, which means moving all of it into a separate function. Resolving the extension before `format` is read is smaller and leaves the bodies of the three cases alone. They only need `sub`, `format` and `entry`, and after the unwrapping these describe the wrapped subtable.

`first.lookup_type` stays as the font stores it, so an extension lookup still records 7. The type used for reading lives in a local variable. In the header the variant index is described as the subtable's tag, so whoever uses an entry can already tell what it holds. Overwriting the recorded type would lose information about the file and gain nothing.

The type number is now compared in two places outside the switch as well, in the helper and in the loop. A bare 7 next to the cases 4, 2 and 1 would be easy to misread, so I give the four numbers names and use them in the case labels too. The values are the ones the table stores, so the dispatch for direct lookups does not change.

Several things can be wrong in an extension record. If it is cut short, the reads clear the shared flag, and I test that before looking at the format, because a failed read returns 0 and would otherwise be logged as an unknown format 0. A format other than 1 and an extension that wraps another extension each get a warning and clear the flag. Refusing the nested form also means that unwrapping takes one step and cannot loop.

OpenType also requires that all extension subtables of one lookup wrap the same type. I take the type from the first subtable and compare the later ones with it. Reading each one by its own type would be possible, since every entry has its own variant, but then one lookup would mix kinds of substitution, which no direct lookup can express. I prefer to treat that as a broken table with a warning.

This makes some bad fonts behave differently. A type 7 subtable whose record begins 00 02, so with format 2, is passed over today and leaves one empty entry. With the new lines it logs a warning, clears the flag and leaves the loop. The comment above `expand_feature` already states the rule that then applies: a table this reader cannot use makes the whole GSUB table unusable, and the font has no features. The same now holds for a damaged ligature table behind a sound extension record.

An extension around a type we do not read, such as 6, must not fall under that rule. It reaches the default with `type` equal to 6 and keeps an empty `coverage_table`, as a direct type 6 lookup does, so the font's other features remain usable. The only condition is that its offset lies inside the table, and the direct form already has to meet the same condition. I extend the comment at the default to say this.

A test should build one ligature lookup twice, directly and behind an extension, and expect the same sets and the same substituted run, with `lookup_type` 7 in the second case. It should do this in both byte orders, because the 32-bit offset is new to this path. Further cases should cover a wrapped single and a wrapped multiple substitution, and a wrapped type 6 that loads with an empty entry. Finally, `read_gsub_table` should return false for format 2, for a nested extension, for an offset past the end, and for two subtables that wrap types 4 and 1.

@@ -1,7 +1,8 @@
 // OpenType glyph substitution (GSUB 1.0): the header, the FeatureList, each
 // feature's lookup index list and its first lookup, with the single,
-// multiple and ligature subtables. Only "liga" is applied (to glyph runs of
-// a Latin companion font); the other features are kept on the font.
+// multiple and ligature subtables, stored directly or behind extension
+// subtables. Only "liga" is applied (to glyph runs of a Latin companion
+// font); the other features are kept on the font.
 //
 // The built-in fonts are well formed, but nothing here reads outside the
 // table: an offset or count that points past the end makes the whole table
@@ -100,6 +101,46 @@
         if (at <= size_t(r.end - r.start)) return uint16_t(size_t(r.start) + at);
     }
     return std::nullopt;
+}
+
+// The lookup types told apart here, with the numbers the table stores.
+constexpr uint16_t LOOKUP_SINGLE = 1;
+constexpr uint16_t LOOKUP_MULTIPLE = 2;
+constexpr uint16_t LOOKUP_LIGATURE = 4;
+constexpr uint16_t LOOKUP_EXTENSION = 7;
+
+// The subtable an extension subtable points to.
+struct Wrapped_Subtable {
+    uint16_t type = 0; // the lookup type its bytes are read as
+    Table_Reader reader;
+};
+
+// Large fonts store a lookup of any type as an extension lookup, because its subtables may then lie
+// further away than a 16-bit offset reaches. An extension subtable takes eight bytes: its format
+// (always 1), the type of the wrapped subtable, and a 32-bit offset to it. Nothing is returned for
+// an extension that cannot be used, and the ok flag is then cleared.
+std::optional<Wrapped_Subtable> unwrap_extension(const Table_Reader& sub) {
+    uint16_t format = sub.u16(0);
+    uint16_t type = sub.u16(2);
+    uint32_t offset = sub.u32(4);
+    // Tested before the format because a failed read returns 0, which would be logged as an
+    // unknown format.
+    if (!*sub.ok) return std::nullopt;
+    if (format != 1) {
+        LOG_WARN("GSUB: an extension subtable of unknown format %u; the font's features are not used", format);
+        sub.fail();
+        return std::nullopt;
+    }
+    // OpenType forbids nesting, so a single step always reaches the real subtable.
+    if (type == LOOKUP_EXTENSION) {
+        LOG_WARN("GSUB: an extension subtable wraps another extension; the font's features are not used");
+        sub.fail();
+        return std::nullopt;
+    }
+    // The offset counts from the start of the extension subtable, not from the lookup.
+    Table_Reader reader = sub.from(offset);
+    if (!*sub.ok) return std::nullopt;
+    return Wrapped_Subtable{type, reader};
 }
 
 // A table this reader cannot use makes the whole GSUB table unusable: the
@@ -129,13 +170,30 @@
     first.lookup_type = lookup.u16(0);
     first.lookup_flags = lookup.u16(2);
     first.subtables.resize(lookup.u16(4));
+    // The type the subtables are read as. For an extension lookup it is the wrapped type, while
+    // first.lookup_type keeps the number stored in the font.
+    uint16_t type = first.lookup_type;
     for (size_t j = 0; j < first.subtables.size() && *lookup.ok; j++) {
         Font_Lookup_Subtable& entry = first.subtables[j];
         // Subtable offsets start at byte 6, after the lookup's type, flags and subtable count.
         Table_Reader sub = lookup.from(lookup.u16(6 + 2 * j));
+        if (first.lookup_type == LOOKUP_EXTENSION) {
+            std::optional<Wrapped_Subtable> wrapped = unwrap_extension(sub);
+            if (!wrapped) break;
+            // A lookup has one type, so the first subtable sets it and the others have to agree.
+            if (j == 0) type = wrapped->type;
+            if (wrapped->type != type) {
+                LOG_WARN("GSUB: an extension lookup wraps both type %u and type %u; the font's features are not "
+                         "used", type, wrapped->type);
+                sub.fail();
+                break;
+            }
+            // From here on the wrapped subtable is read like one stored directly in the lookup.
+            sub = wrapped->reader;
+        }
         uint16_t format = sub.u16(0);
-        switch (first.lookup_type) {
-        case 4: {
+        switch (type) {
+        case LOOKUP_LIGATURE: {
             entry.coverage_table = read_coverage(sub.from(sub.u16(2)));
             if (!*sub.ok) break;
             uint16_t set_count = sub.u16(4);
@@ -179,7 +237,7 @@
             break;
         }
         // One covered glyph expands to a sequence of glyphs. Entry k belongs to coverage index k.
-        case 2: {
+        case LOOKUP_MULTIPLE: {
             entry.coverage_table = read_coverage(sub.from(sub.u16(2)));
             Font_Sequence_Table sequences;
             sequences.entries.resize(sub.u16(4));
@@ -190,7 +248,7 @@
             entry.variant = std::move(sequences);
             break;
         }
-        case 1: {
+        case LOOKUP_SINGLE: {
             entry.coverage_table = read_coverage(sub.from(sub.u16(2)));
             if (!*sub.ok) break;
             // Format 2 lists one substitute glyph per coverage index, while format 1 holds a
@@ -204,7 +262,8 @@
             break;
         }
         // Such a subtable keeps an empty coverage_table and does not count as an error, so the
-        // font's other features remain usable.
+        // font's other features remain usable. The same holds when an extension subtable wraps such
+        // a type.
         default: break; // lookup types not used
         }
     }
